The records tool can print one save file or build one from JSON, but it cannot say how two saves differ. Someone checking what a play session changed has to dump both files and compare the text by eye, with floats shown as bits or the member path lost among the lines.

Add `seabed records diff A B`. For two records of the same class it should print one line per differing value, with its path and both readable values, and print nothing when the canonical forms match. Completed comparisons return 0. Unreadable files, different classes and differing records whose text is not UTF-8 are errors with result 1. The usage text should list the command, and dump and write should behave as before.

The tool accepts a fixed set of forms: two for `dump`, one for `write`, and everything else goes to `Usage`. A call with `diff a b` therefore prints the usage text and returns 2 today. To learn what changed between two saves, a person has to dump both and run a text comparison. The canonical form is exact, but it shows a float as its bits. The readable form shows 0.1 instead, but in both forms a changed line deep inside a list carries only its member name, without the index of the element it belongs to.

I want the comparison to work on values rather than on text lines. The output should be a path, the old value and the new value on one line. For the paths I use the notation that the record schema already documents for its walk over ints, such as `Items[3].Amount`, so a person does not have to learn a second one. A line such as `Gold: 100 -> 250` can then be read alone or found with a text search.

The comparison can start from the record objects or from their canonical JSON. Walking the objects through the schema would need a branch for each member kind, together with its own handling of null lists and absent arrays. The canonical form already settles those questions, and `Dump` already produces it from `record.type()` and `record.get()`. Parsing it into the `Ordered` tree also lets me reuse the helpers that recognise floats and dates. I therefore compare trees.

This choice has a consequence that I accept. According to the schema and JSON headers, a list also has a capacity and a change count, and the rules of the canonical form do not mention them as part of the text. Two files whose bytes differ only there probably compare as equal. For a save inspector that is the useful answer, because the player's data is the same. The comment on `Diff` should say that the canonical form is what counts.

The walk itself is short. Equal subtrees return at once. Two arrays are walked by index up to the longer size, and two objects are walked member by member. Any other pair becomes a line. I pass pointers so that a list element past the end of the shorter list can be a null pointer, which prints as `(absent)`. That keeps it distinct from an element that is present and null, which prints as `null`.

Comparing lists by index means that an element inserted at the front makes later positions differ as well. Matching elements by an `Id` member would give shorter output for some lists, but `Order`, for example, has no `Id`, so the tool would need two rules and the reader would have to know which one applied. Index order is also the stored order, so a reordered list is a real difference in the file. I keep the single rule.

A line can hold a whole record, for instance when a list gains an element or an object member goes from null to present. `Readable` breaks non-empty objects over several lines, which would spoil the one-line promise. I need a second layout that keeps everything on one line but shows floats, dates and strings in the same way. The cleanest base for both is one function for values that never need several lines, which I call `PlainText`, with `OneLine` built on top of it.

That suggests a small restructuring of `Readable`. At present it tests `IsFloat`, `IsDate`, a non-empty object and a non-empty array, and its last branch dumps whatever remains. `Inline` is already true for floats, dates, scalars and empty containers, so one `Inline` test can replace the first two branches and the last one. What gets past it is a non-empty object or a non-empty array, so the remaining conditions need no emptiness check. The text of `dump --readable` does not change: a float still goes through `FloatText`, a date through `DateText`, and an empty list still prints through the same `dump` call with the replace handler.

Floats need care because the readable text can lose information. Take a position value with bits `0x3dcccccd` in one file and `0x3dccccce` in the other. The readable texts are `0.1` and `0.10000001`, so the line tells them apart. Two NaN values with bits `0x7fc00000` and `0x7fc00001` both read as `"NaN"`, however, and a line saying `"NaN" -> "NaN"` would be useless. When the two texts are equal although the values differ, I print the canonical objects instead, so the line ends in `{"f32":"0x7fc00000"} -> {"f32":"0x7fc00001"}`.

Two files can hold different classes, such as player data and order data. Listing members makes no sense there, and the likeliest cause is a wrong file name. I report this through `Fail` and name both files with their classes, which gives result 1. It also guarantees that the objects at one path have the same class, so looking up a member of the first tree in the second is safe. `Fail` escapes and cuts the message, which matters because paths and class names come from outside.

Text that is not UTF-8 is the remaining awkward case. `ReadableJson` falls back to the canonical text when the tree is discarded, but a comparison has no tree to walk then. I compare the two canonical strings first, so equal records print nothing even if they hold such text. When the strings differ and one of them does not parse, `Fail` says which file is the cause. Printing half an answer would be worse than a clear error.

`Dump` reads the file and deserializes it inline, and `Diff` needs the same two steps twice. I move them into `ReadRecord`, which fills `problem` in the way that the file functions here already do. The messages stay as they are: a read failure passes its own text on, and a fault in the stream is prefixed with the path. Both commands then hand the problem to `Fail`. `Diff` reads the first file before the second, so if both are bad, the first one is reported.

The result code deserves a decision. The classic comparison tools return 1 for a difference and 2 for trouble, but the records tool documents 2 for a wrong command line and 1 for a file that cannot be read or written. Returning 1 for a difference would make it look like a failure. A completed comparison therefore returns 0, and a script can test whether the output is empty. As in `Dump`, a stream that fails while printing still gives 1. The program's main function passes its arguments straight to `RunRecordsCommand`, so the new word probably needs nothing there, though the option parser still has to be checked.

Tests should pin down a changed int, a changed float inside an array, an element present on one side only, and the NaN pair. They should also cover a file compared with itself, which prints nothing and returns 0, and two records of different classes, which return 1 with both class names in the error. A `diff` with one file or three must still end in the usage text and result 2. The existing checks of `dump --readable` guard the reshaped `Readable`, and I would make sure that an empty list is among their inputs.

@@ -1,10 +1,11 @@
 /*
- * Converts single record files to JSON text and back from the command line. Both directions pass
- * through the canonical JSON form: dump deserializes the file and prints that form, or a readable
- * rendering built by parsing it again, while write turns the JSON into record bytes and stores
- * them. The readable rendering goes one way, since its floats and dates no longer have the shape
- * the parser of the canonical form is given. Each command returns the process result, and problems
- * with input files are reported through one function that escapes and cuts them.
+ * Converts single record files to JSON text and back from the command line, and compares two of
+ * them. All commands pass through the canonical JSON form: dump deserializes the file and prints
+ * that form, or a readable rendering built by parsing it again, write turns the JSON into record
+ * bytes and stores them, and diff walks the parsed forms of two files side by side. The readable
+ * rendering goes one way, since its floats and dates no longer have the shape the parser of the
+ * canonical form is given. Each command returns the process result, and problems with input files
+ * are reported through one function that escapes and cuts them.
  */
 #include "app/records_tool.h"
 
@@ -34,6 +35,7 @@
 
 int Usage(std::ostream& err) {
   err << "usage: seabed records dump [--readable] FILE\n"
+         "       seabed records diff FILE FILE\n"
          "       seabed records write JSON FILE\n";
   return 2;
 }
@@ -48,6 +50,7 @@
 // The readable form, made from the canonical one: a float as the shortest decimal that reads
 // back as the same float (NaN and infinities as words), a date as ISO 8601 with its kind, lists
 // of plain values on one line. Only for people: it does not keep NaN payloads and is not read back.
+// A comparison shows its values the same way, but each of them on a single line.
 using Ordered = nlohmann::ordered_json;
 
 bool IsFloat(const Ordered& j) {
@@ -104,17 +107,36 @@
   return IsFloat(j) || IsDate(j) || !j.is_structured() || j.empty();
 }
 
+// The text of a value for which Inline holds.
+std::string PlainText(const Ordered& j) {
+  if (IsFloat(j)) return FloatText(j);
+  if (IsDate(j)) return DateText(j);
+  // The replace handler puts a substitute character for bytes that are not UTF-8, where the
+  // default would throw.
+  return j.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+}
+
+// Any value on a single line, records and lists of records included.
+std::string OneLine(const Ordered& j) {
+  if (Inline(j)) return PlainText(j);
+  std::string out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!out.empty()) out += ", ";
+    if (j.is_object()) out += Ordered(it.key()).dump() + ": ";
+    out += OneLine(*it);
+  }
+  return j.is_object() ? "{" + out + "}" : "[" + out + "]";
+}
+
 // Appends j at the current end of out. The caller has already written the indentation or key
 // before it, so only the lines that follow are indented here, members by depth + 1 and the closing
-// bracket by depth. Floats and dates are tested first because they are objects too and would
-// otherwise be printed member by member.
+// bracket by depth. Inline values are tested first because floats and dates are objects too and
+// would otherwise be printed member by member.
 void Readable(const Ordered& j, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
-  if (IsFloat(j)) {
-    out += FloatText(j);
-  } else if (IsDate(j)) {
-    out += DateText(j);
-  } else if (j.is_object() && !j.empty()) {
+  if (Inline(j)) {
+    out += PlainText(j);
+  } else if (j.is_object()) {
     out += "{\n";
     for (auto it = j.begin(); it != j.end(); ++it) {
       out += indent + Ordered(it.key()).dump() + ": ";
@@ -122,7 +144,7 @@
       out += std::next(it) == j.end() ? "\n" : ",\n";
     }
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + "}";
-  } else if (j.is_array() && !j.empty()) {
+  } else {
     // One element that needs several lines puts the whole list on separate lines; [1, 2, 3] stays
     // on one.
     const bool oneLine = std::all_of(j.begin(), j.end(), Inline);
@@ -133,10 +155,6 @@
       if (i + 1 < j.size()) out += oneLine ? ", " : ",\n";
     }
     out += oneLine ? "]" : "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + "]";
-  } else {
-    // The replace handler puts a substitute character for bytes that are not UTF-8, where the
-    // default would throw.
-    out += j.dump(-1, ' ', false, Ordered::error_handler_t::replace);
   }
 }
 
@@ -148,16 +166,78 @@
   return out + "\n";
 }
 
+// Reads the record of any class in the file at path. False with `problem` set on failure.
+bool ReadRecord(const std::string& path, engine::nrbf::AnyObject& record, std::string& problem) {
+  std::vector<uint8_t> bytes;
+  if (!engine::ReadFileBytes(path, kMaxFileBytes, bytes, problem)) return false;
+  engine::nrbf::Error error;
+  if (records::Deserialize(bytes, nullptr, record, error)) return true;
+  problem = path + ": " + error.ToString();
+  return false;
+}
+
 int Dump(const std::string& path, bool readable, std::ostream& out, std::ostream& err) {
-  std::vector<uint8_t> bytes;
+  engine::nrbf::AnyObject record;
   std::string problem;
-  if (!engine::ReadFileBytes(path, kMaxFileBytes, bytes, problem)) return Fail(err, problem);
-  engine::nrbf::AnyObject record;
-  engine::nrbf::Error error;
-  if (!records::Deserialize(bytes, nullptr, record, error)) return Fail(err, path + ": " + error.ToString());
+  if (!ReadRecord(path, record, problem)) return Fail(err, problem);
   const std::string canonical = engine::nrbf::ToCanonicalJson(*record.type(), record.get());
   out << (readable ? ReadableJson(canonical) : canonical);
   // A stream that failed while printing, for example on a full disk, gives a non-zero result.
+  return out ? 0 : 1;
+}
+
+// Appends a line "path: before -> after" for each value that differs. Lists are compared by index,
+// and a null pointer stands for an element past the end of the shorter list. Objects at the same
+// path are of the same class, so they have the same members.
+void Differences(const Ordered* before, const Ordered* after, const std::string& path, std::string& out) {
+  if (before && after) {
+    if (*before == *after) return;
+    if (before->is_array() && after->is_array()) {
+      for (size_t i = 0; i < std::max(before->size(), after->size()); ++i) {
+        Differences(i < before->size() ? &(*before)[i] : nullptr, i < after->size() ? &(*after)[i] : nullptr,
+                    path + "[" + std::to_string(i) + "]", out);
+      }
+      return;
+    }
+    if (before->is_object() && after->is_object() && !Inline(*before) && !Inline(*after)) {
+      for (auto it = before->begin(); it != before->end(); ++it) {
+        Differences(&it.value(), &after->at(it.key()), path.empty() ? it.key() : path + "." + it.key(), out);
+      }
+      return;
+    }
+  }
+  std::string from = before ? OneLine(*before) : "(absent)";
+  std::string to = after ? OneLine(*after) : "(absent)";
+  // Two NaNs with different payloads read alike, so their exact form is shown instead.
+  if (before && after && from == to) {
+    from = before->dump();
+    to = after->dump();
+  }
+  out += path + ": " + from + " -> " + to + "\n";
+}
+
+// Compares what the canonical form holds. The result is 0 whether or not the records differ, since
+// 1 stands for a failure; equal records print nothing.
+int Diff(const std::string& beforePath, const std::string& afterPath, std::ostream& out, std::ostream& err) {
+  engine::nrbf::AnyObject before;
+  engine::nrbf::AnyObject after;
+  std::string problem;
+  if (!ReadRecord(beforePath, before, problem) || !ReadRecord(afterPath, after, problem))
+    return Fail(err, problem);
+  if (before.type() != after.type())
+    return Fail(err, afterPath + ": holds " + after.type()->name + ", but " + beforePath + " holds " +
+                         before.type()->name);
+  const std::string beforeText = engine::nrbf::ToCanonicalJson(*before.type(), before.get());
+  const std::string afterText = engine::nrbf::ToCanonicalJson(*after.type(), after.get());
+  if (beforeText == afterText) return 0;
+  const Ordered beforeTree = Ordered::parse(beforeText, nullptr, false);
+  const Ordered afterTree = Ordered::parse(afterText, nullptr, false);
+  if (beforeTree.is_discarded() || afterTree.is_discarded())
+    return Fail(err, (beforeTree.is_discarded() ? beforePath : afterPath) +
+                         ": holds text that is not UTF-8 and cannot be compared");
+  std::string lines;
+  Differences(&beforeTree, &afterTree, "", lines);
+  out << lines;
   return out ? 0 : 1;
 }
 
@@ -188,11 +268,12 @@
   return false;
 }
 
-// The forms are told apart by the exact number of words, so a surplus or missing argument ends in
-// the usage text and result 2.
+// The forms are told apart by their first word and the exact number of words, so a surplus or
+// missing argument ends in the usage text and result 2.
 int RunRecordsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1], false, out, err);
   if (args.size() == 3 && args[0] == "dump" && args[1] == "--readable") return Dump(args[2], true, out, err);
+  if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2], out, err);
   if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2], err);
   return Usage(err);
 }
